The loopback HTTP test server answers as soon as it has a request's head and ignores whatever the client sends after it. If a test posts a body of any real size, the server can close the connection with input still unread. The client may then see a reset instead of the scripted reply. A request that announces its body with Content-Length should have that body taken in before the reply is produced, including when the client sends Expect and waits for permission to continue. Requests without a body must behave as they do today, and stopping must stay prompt.

The read loop in handle ends once head contains a blank line or has grown to 64 KiB. The request is then recorded and handler_ runs immediately. Body bytes that arrived in the same recv as the end of the head sit in head and are ignored, and any later ones are left in the socket. The server closes the connection after each reply, and closing a TCP socket that still holds unread input normally sends a reset. That reset can discard a reply the client has not read yet, so a perfectly normal scripted answer may surface as a connection error.

Take a POST whose head is 200 bytes including the blank line, with Content-Length: 10000, and suppose the first recv fills the 4096-byte buffer. Today 3896 body bytes land in head, the handler runs, and 6104 bytes are still unread when the reply goes out. With the new code the server computes the same 3896 early bytes, subtracts them from 10000 and discards the remaining 6104 before it calls handler_. A GET without Content-Length yields an announced length of 0, skips the whole step and is answered exactly as before.

The body is only discarded, not kept. HttpTestRequest has a method, a target and headers but no member for a body, and the reset problem needs nothing more than consuming the bytes. Simply growing head until the body is complete would also work, but it would hold the whole upload in memory for no benefit and mix the body into the 64 KiB bound on the head. A separate loop with its own small buffer keeps the two concerns apart. Draining after the reply would be another option, but a client that writes its whole body before reading could then block against a server that is busy sending.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on. Today it gets the final reply straight away, but a server that waits silently for the body would stall it. So when body bytes are outstanding and the request carries an Expect header, the server first sends an interim 100 Continue. I treat any Expect header this way, because 100-continue is the only expectation HTTP defines. This also applies before a neverAnswer reply: that behaviour means reading the request and then staying silent, and the interim line is part of reading the request.

The length comes from std::from_chars into a std::size_t that starts at 0. An absent header, text that is not a number, a negative value or one that is out of range all leave it at 0, so such requests are answered without waiting, as they are now. If the head reaches the size limit with no blank line, there is no point from which to count body bytes. The drain is skipped in that case, and the request goes to the handler as it does today.

Stopping must not get slower. The discard loop waits through waitReadable with stopping_, so a client that announces 10000 bytes and then goes quiet holds the thread only until the next 50 ms poll step after stop is called. If the client hangs up partway through its body, handle returns without calling the handler, which matches how an incomplete head is treated. The request is still recorded, because recording stays ahead of the drain. A test that counts requests therefore sees the count rise as soon as the head is parsed, although for requests with a body the handler now runs later than it used to.

The callers I know of fetch forecasts, geocoding results and an update feed, so they probably send plain GET requests and never enter the new branch. The TLS server uses the shared parser and reply head, and neither of those changes. The description at the top of the file and the comment above the read loop both need to mention the body, since they would otherwise describe the old sequence.

A test should post a body well beyond 4096 bytes and check that the full scripted reply arrives and requestCount is 1. A second case should send Expect, wait for the interim response before writing the body, and then read the final status. A third should announce more than it sends and confirm that stop still returns quickly, with the request recorded and the handler not called.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback socket from one background thread, one connection at
- * a time. serve accepts, handle reads the request head, records it under the mutex, asks the
- * handler for a reply and sends it in the way the reply's behaviour names. Every wait polls in 50
+ * a time. serve accepts, handle reads the request head, records it under the mutex, reads and
+ * discards the body that Content-Length announces, asks the handler for a reply and sends it in
+ * the way the reply's behaviour names. Every wait polls in 50
  * ms steps and checks stopping_, so stop can join the thread even while a client stalls. The
  * request parser, reply head and listening socket are free functions so the TLS server can reuse
  * them.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 
@@ -36,6 +38,34 @@
         }
     }
     return false;
+}
+
+// The body length a request announces; 0 when Content-Length is absent or not a usable number.
+std::size_t announcedBodyLength(const HttpTestRequest& request) {
+    std::size_t length = 0;
+    const auto it = request.headers.find("content-length");
+    if (it != request.headers.end()) {
+        const std::string& text = it->second;
+        // from_chars leaves length at 0 when it cannot read a value that fits.
+        std::from_chars(text.data(), text.data() + text.size(), length);
+    }
+    return length;
+}
+
+// Reads and drops `left` bytes; false when the client hangs up or the server stops first.
+bool discardBytes(int fd, std::size_t left, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    while (left > 0) {
+        if (!waitReadable(fd, stopping)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+        if (n <= 0) {
+            return false;
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,7 +246,7 @@
     std::string head;
     char buf[4096];
     // The head is read up to the blank line or past 64 KiB. Bytes received after the blank line
-    // are dropped by the parser.
+    // are dropped by the parser and only counted below, as the start of the body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         if (!waitReadable(fd, stopping_)) {
             return;
@@ -234,6 +264,24 @@
         // Recorded before the handler runs, so requestCount includes requests that are never
         // answered.
         requests_.push_back(request);
+    }
+
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // reply, so an announced body is read in full first.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t early = head.size() - (headEnd + 4);
+        const std::size_t announced = announcedBodyLength(request);
+        if (announced > early) {
+            // A client that sent Expect holds the body back until it is told to go on.
+            if (request.headers.count("expect") > 0 &&
+                !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return;
+            }
+            if (!discardBytes(fd, announced - early, stopping_)) {
+                return;
+            }
+        }
     }
 
     const HttpTestReply reply = handler_(request);
